The save and reload test for logic modules compares the bytes of two saves, but checks few of the settings it makes. A connection or check box that goes missing on the first load would be missing from both saves and pass unnoticed. After the reloads, the test should also confirm the modules' wiring, the Invert, Shift and GHold settings, and the Mask pattern and wiring of the second snapshot.

The test's own comment promises a patch in which every logic type is wired to another and has its settings away from the defaults in two snapshots. What it checks by value after the reloads is narrower: the Mask pattern 65, the Flip FeedBack box and one stored GHold Turbo entry. Everything else rests on the comparison of `*patchImage(engine)` with `saved`. The comment above the first load says that this load settles the module numbers, so `saved` is probably taken after it. Byte equality then shows that the second round trip is stable, not that the first one kept what was set.

Take one input wired to another module. If the first load failed to find that name, `RelinkInputs` would put the input at position 0 with the first sorted name. The next save would hold that replacement, the second load would reproduce it, and the two images would agree. Under the present lines the test passes. If I note the source names before the first load and compare them afterwards, the lists differ in that element and the test fails.

I compare names and not list positions or addresses, because a name is what the user connected and it does not depend on numbering. A small helper, `sourceNames`, walks `LogicTypes` and looks up each input's cached `pos` in `SortedNames`. Reading the live links covers the recall as well as the stored record, and it goes through `inputLinks()`, which every `ModuleInstance` has. Comparing the very first image with `saved` would look simpler, but the renumbering noted in the comment can make those bytes differ legitimately. The helper skips free slots, so a lost instance shows up as a shorter list and not as a crash.

The second snapshot needs a recall of its own. Bit 2 of the Mask pattern is toggled just before the second `PatchStoreAll`, so snapshot 0 should hold 65 and snapshot 1 should hold 65 + 4 = 69. The present lines check only 65, so a load that lost snapshot 1 would get past them. Setting `CurrentSnapshot` to 1 and calling `PatchChangeAll` brings that snapshot into the live instances, where the pattern must read 69 and the wiring must match again, since both snapshots were stored with the same connections. I do this after the byte comparison, because the current snapshot may well be part of the saved header and changing it earlier could disturb that check.

For the boxes I pin non-zero against zero, not an exact number, because the setters' stored value is not what this test is about. Shift gets both directions: instance 1 has Left and no Rot, instance 0 has Rot and no Left, so swapped fields or swapped instances are caught too. Invert has bit 3 lit, which is pattern 8. The existing checks stay as they are, and the new ones should hold with the program as it stands.

@@ -7,6 +7,20 @@
 
 namespace veltmark {
 namespace {
+
+// The name of the source that each input of every logic module reads now, type by type in slot order.
+std::vector<std::string> sourceNames(Engine& engine) {
+    std::vector<std::string> names;
+    LogicTypes::forEach([&]<class Type>(TypeId id) {
+        auto& type = dynamic_cast<Type&>(*engine.type(id));
+        for (int i = 0; i < type.slotCount(); ++i) {
+            ModuleInstance* m = type.at(i);
+            if (!m) continue;
+            for (const InputLink& link : m->inputLinks()) names.push_back(engine.modLists.SortedNames[link.pos]);
+        }
+    });
+    return names;
+}
 
 // A patch with every logic type, each wired to another and with its settings away from the defaults in
 // two snapshots, saves, reloads and saves to the same bytes.
@@ -44,6 +58,7 @@
     lists.PatchStoreAll();
     engine.timers.CurrentSnapshot = 0;
     dynamic_cast<GHold&>(*engine.type(TypeId::GHold)).Recs[0].Turbo[5] = 2;  // kept as stored
+    const std::vector<std::string> sources = sourceNames(engine);
 
     // A load gives the module numbers anew in the file's order of types, so the first reload settles them.
     ASSERT_EQ(loadPatchImage(engine, *patchImage(engine)), LoadOutcome::Loaded);
@@ -53,6 +68,22 @@
     EXPECT_EQ(dynamic_cast<Flip&>(*engine.type(TypeId::Flip)).at(1)->FeedBack, 1);
     EXPECT_EQ(dynamic_cast<GHold&>(*engine.type(TypeId::GHold)).Recs[0].Turbo[5], 2);
     EXPECT_EQ(*patchImage(engine), saved);
+
+    // Equal bytes do not show what the first load lost, so the patch is also held against what was set.
+    auto& shifts = dynamic_cast<Shift&>(*engine.type(TypeId::Shift));
+    EXPECT_EQ(sourceNames(engine), sources);
+    EXPECT_EQ(dynamic_cast<Invert&>(*engine.type(TypeId::Invert)).at(0)->pattern(), 8);
+    EXPECT_NE(shifts.at(1)->LeftShift, 0);
+    EXPECT_EQ(shifts.at(1)->Rot, 0);
+    EXPECT_EQ(shifts.at(0)->LeftShift, 0);
+    EXPECT_NE(shifts.at(0)->Rot, 0);
+    EXPECT_NE(dynamic_cast<GHold&>(*engine.type(TypeId::GHold)).at(1)->Turbo, 0);
+
+    // The second snapshot has a Mask pattern of its own and the same wiring.
+    engine.timers.CurrentSnapshot = 1;
+    lists.PatchChangeAll();
+    EXPECT_EQ(masks.at(1)->pattern(), 69);
+    EXPECT_EQ(sourceNames(engine), sources);
 }
 
 }  // namespace
